The code that builds channel list rows says the same things several times. The columns that belong to the transmit and receive tone are spelled out again in each tone mode, Duplex and Offset are filled in as separate pairs, and the start of a row is written twice. The row functions also fill a caller's buffer, and the export loop checks everyChannel in two branches. A change to one copy can easily miss another. Please simplify this so that each rule stands once. The exported text, row count, issues and their order must stay exactly as they are.

The export turns each channel into 21 fields and joins them into a line. The logic is correct as far as I can read it, but several facts about the format are stated more than once. The plainest one is which columns belong to which side of a tone pair. The transmit side uses RToneFreq, DtcsCode and position 0 of DtcsPolarity. The receive side uses CToneFreq, RxDtcsCode and position 1.

At present WriteTones passes that set of columns to WriteSide in the DTCS branch and again, word for word, in the Cross branch. The Tone and TSQL branches skip WriteSide and assign RToneFreq and CToneFreq directly. ToneOf holds a third version, because it chooses between CToneFreq and RToneFreq when it notes a tone that is not listed. Nothing ties these together, so swapping two adjacent CsvColumn arguments in one branch would compile and quietly write a wrong list.

I want a side to be one value: a small ToneSide struct with the grid column the tone is read from, the CTCSS column, the DCS column and the polarity position, plus two constants, kTxSide and kRxSide. ToneOf then takes a side instead of a grid column and reports against side.ctcss. That gives CToneFreq for receive and RToneFreq for transmit, which is what the conditional expression there gives today.

With sides in place, the branches of WriteTones only need to decide the mode name. Both WriteSide calls can follow the if chain, because WriteSide acts on the tone's kind and does nothing for Off. For Tone, the transmit call writes RToneFreq and the receive call writes nothing. For TSQL, rx equals tx, so writing rx.value to CToneFreq is the same as writing tx.value there. DTCS and Cross already make exactly these two calls.

Two examples confirm this. With transmit 88.5 and receive off, the present code sets Tone to "Tone" and RToneFreq to 88.5 directly; the new code sets the same mode, and WriteSide puts 88.5 into RToneFreq. With transmit D023N and receive D023I, both versions take the DTCS branch, write 023 to DtcsCode and RxDtcsCode, and set the two polarity letters to N and R. CrossMode is still touched only in the Cross branch.

I keep the early return for a pair that is off on both sides. Without it, such a pair would fall through to the last branch and be labelled Cross. I also keep the order of the two ToneOf calls in ChannelRow, receive first and then transmit, because each call may append an issue and the report shows issues in that order. Folding both calls into the argument list of WriteTones would look tidier, but C++ leaves the evaluation order of arguments unspecified.

Duplex and Offset are the next repetition. WriteDuplex assigns the pair once for split and once for the plus and minus cases, where it tests tx > rx twice, and RawRow assigns a split pair of its own. A SetDuplex helper that takes both values makes the pair a single step, and WriteDuplex becomes three cases with one call each. For receive 145.12500 and transmit 144.52500 the result is "-" and 0.600000 before and after, since the difference is still rx - tx.

The "off" case in ChannelRow stays outside that helper. It sets Duplex alone and leaves Offset at its unused value, so passing an offset there would mean restating a default that CsvUnusedFields already supplies. The early return for tx == rx stays as well, for the same reason: both fields keep their unused values.

ChannelRow and RawRow both begin with the unused fields, then Location, then Name passed through WrittenName. I move that into NamedRow. It matters that the two agree on the name, because a raw row should drop control characters just as a normal row does. EmptyRow does not use NamedRow: it starts from blank fields and fills in the Location only, which is a different kind of row.

The row functions currently write into a CsvFields reference that the export loop reuses, first for the header and then for every row. ChannelRow's bool says whether the buffer means anything, and each function has to reset the buffer before filling it. Returning the row removes that obligation: RawRow and EmptyRow return CsvFields, and ChannelRow returns std::optional<CsvFields>, empty when a frequency text is malformed. The format header already uses std::optional, so the language version allows it, and I include <optional> here directly.

WriteChannelList then has one decision left, namely which row a channel gets. Today two branches each contain an everyChannel check followed by a fallback. I put this into ListRow: try ChannelRow if the channel exists, return that result if there is a row or if everyChannel is false, and otherwise fall back to RawRow or EmptyRow. The loop just skips a channel without a row. A second small helper, AppendLine, replaces the two identical CsvLine calls for the header and the rows.

The case to watch is an existing channel whose frequency text is malformed. ChannelRow must still run when everyChannel is false, because it notes LeftOut, and the command line export chooses its exit code from leftOut(). ListRow calls it for each existing channel before looking at everyChannel, so the issue is recorded either way. With everyChannel set, the raw row is also written and counted, as now. An empty channel gives no issue in either mode.

There is a small cost: each row is now a fresh array of strings, where the old loop could reuse the capacity of its buffer. The list has at most 128 rows and most fields are short, so I expect this to be negligible, although the export does have a benchmark in which it can be checked. Keeping the shared buffer for that reason would preserve the awkward part of the design. Splitting the helpers into a class would be too much for functions that share only an issue list and a channel number.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. A test should pin the full text for one channel in each tone mode, including a DTCS pair with differing polarity and a Cross pair. It should also cover plus, minus, split and off duplex, and compare issues when both tones of a channel are unlisted. Finally, a range with a normal, an empty and a malformed channel, written with everyChannel on and off, would fix the row count and the LeftOut issue.

@@ -1,4 +1,5 @@
 // Export of the channel model as a channel list, to a file or to the clipboard.
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
@@ -20,26 +21,37 @@
     out.issues.push_back({0, channel, CsvColumnName(column), kind, value, {}});
 }
 
+// Where one side of a tone pair stands: its grid column, its columns of the list and the place
+// of its letter in DtcsPolarity.
+struct ToneSide {
+    int gridColumn;
+    CsvColumn ctcss;
+    CsvColumn dcs;
+    std::size_t polarity;
+};
+
+constexpr ToneSide kTxSide{kTxToneColumn, CsvColumn::RToneFreq, CsvColumn::DtcsCode, 0};
+constexpr ToneSide kRxSide{kRxToneColumn, CsvColumn::CToneFreq, CsvColumn::RxDtcsCode, 1};
+
 // The tone the encoder would write: position 0 (or one outside the list) is off whatever the
 // text says; a listed text is not language-dependent.
-CsvTone ToneOf(const Channel& ch, int column, CsvExport& out, int channel) {
-    const int position = ch.index(column);
+CsvTone ToneOf(const Channel& ch, const ToneSide& side, CsvExport& out, int channel) {
+    const int position = ch.index(side.gridColumn);
     const auto& list = ToneList(Language::English);
     if (position > 0 && position < static_cast<int>(list.size()))
         return ToneOfText(list[static_cast<std::size_t>(position)]);
-    const std::string& text = ch.text(column);
+    const std::string& text = ch.text(side.gridColumn);
     if (!text.empty() && text != OffText(Language::English) && text != OffText(Language::Chinese))
-        Note(out, channel, column == kRxToneColumn ? CsvColumn::CToneFreq : CsvColumn::RToneFreq,
-             CsvIssueKind::ToneNotListed, text);
+        Note(out, channel, side.ctcss, CsvIssueKind::ToneNotListed, text);
     return {};
 }
 
-void WriteSide(const CsvTone& tone, CsvFields& f, CsvColumn ctcss, CsvColumn dcs,
-               std::size_t polarity) {
-    if (tone.kind == CsvTone::Kind::Ctcss) Field(f, ctcss) = tone.value;
+// Writes one side's tone into the side's columns; Off leaves them as they are.
+void WriteSide(const CsvTone& tone, const ToneSide& side, CsvFields& f) {
+    if (tone.kind == CsvTone::Kind::Ctcss) Field(f, side.ctcss) = tone.value;
     if (tone.kind == CsvTone::Kind::Dcs) {
-        Field(f, dcs) = tone.value;
-        Field(f, CsvColumn::DtcsPolarity)[polarity] = tone.polarity;
+        Field(f, side.dcs) = tone.value;
+        Field(f, CsvColumn::DtcsPolarity)[side.polarity] = tone.polarity;
     }
 }
 
@@ -49,20 +61,16 @@
     if (tx.kind == Kind::Off && rx.kind == Kind::Off) return;
     if (tx.kind == Kind::Ctcss && rx.kind == Kind::Off) {
         mode = "Tone";
-        Field(f, CsvColumn::RToneFreq) = tx.value;
     } else if (tx.kind == Kind::Ctcss && rx == tx) {
         mode = "TSQL";
-        Field(f, CsvColumn::RToneFreq) = Field(f, CsvColumn::CToneFreq) = tx.value;
     } else if (tx.kind == Kind::Dcs && rx.kind == Kind::Dcs && tx.value == rx.value) {
         mode = "DTCS";
-        WriteSide(tx, f, CsvColumn::RToneFreq, CsvColumn::DtcsCode, 0);
-        WriteSide(rx, f, CsvColumn::CToneFreq, CsvColumn::RxDtcsCode, 1);
     } else {
         mode = "Cross";
         Field(f, CsvColumn::CrossMode) = CrossModeOf(tx.kind, rx.kind);
-        WriteSide(tx, f, CsvColumn::RToneFreq, CsvColumn::DtcsCode, 0);
-        WriteSide(rx, f, CsvColumn::CToneFreq, CsvColumn::RxDtcsCode, 1);
     }
+    WriteSide(tx, kTxSide, f);
+    WriteSide(rx, kRxSide, f);
 }
 
 // A name as the list carries it: without control characters (an image whose name area is
@@ -75,33 +83,43 @@
     return out;
 }
 
+// A row with the Location and Name of an existing channel, every other column unused.
+CsvFields NamedRow(const Channel& ch, int n) {
+    CsvFields f = CsvUnusedFields();
+    Field(f, CsvColumn::Location) = std::to_string(n);
+    Field(f, CsvColumn::Name) = WrittenName(ch.name);
+    return f;
+}
+
+void SetDuplex(CsvFields& f, const char* duplex, const std::string& offset) {
+    Field(f, CsvColumn::Duplex) = duplex;
+    Field(f, CsvColumn::Offset) = offset;
+}
+
 // Duplex and Offset of a channel with a transmit frequency and TX Prohibit Off.
 void WriteDuplex(long long rx, long long tx, CsvFields& f) {
     if (tx == rx) return;
-    if ((rx < kUhfFrom) != (tx < kUhfFrom)) {
-        Field(f, CsvColumn::Duplex) = "split";
-        Field(f, CsvColumn::Offset) = MHzOfUnits(tx);
-        return;
-    }
-    Field(f, CsvColumn::Duplex) = tx > rx ? "+" : "-";
-    Field(f, CsvColumn::Offset) = MHzOfUnits(tx > rx ? tx - rx : rx - tx);
+    if ((rx < kUhfFrom) != (tx < kUhfFrom))
+        SetDuplex(f, "split", MHzOfUnits(tx));
+    else if (tx > rx)
+        SetDuplex(f, "+", MHzOfUnits(tx - rx));
+    else
+        SetDuplex(f, "-", MHzOfUnits(rx - tx));
 }
 
-// The row of an existing channel; false (with an issue) when its frequencies are malformed.
-bool ChannelRow(const Channel& ch, int n, CsvExport& out, CsvFields& f) {
+// The row of an existing channel; empty (with an issue) when its frequencies are malformed.
+std::optional<CsvFields> ChannelRow(const Channel& ch, int n, CsvExport& out) {
     const auto rxUnits = UnitsOfModelText(ch.freq[0]);
     const bool hasTx = !ch.freq[1].empty();
     const auto txUnits = hasTx ? UnitsOfModelText(ch.freq[1]) : rxUnits;
     if (!rxUnits || !txUnits) {
         Note(out, n, rxUnits ? CsvColumn::Offset : CsvColumn::Frequency, CsvIssueKind::LeftOut,
              ch.freq[rxUnits ? 1 : 0]);
-        return false;
+        return std::nullopt;
     }
     const long long rx = *rxUnits;
     const long long tx = *txUnits;
-    f = CsvUnusedFields();
-    Field(f, CsvColumn::Location) = std::to_string(n);
-    Field(f, CsvColumn::Name) = WrittenName(ch.name);
+    CsvFields f = NamedRow(ch, n);
     Field(f, CsvColumn::Frequency) = MHzOfUnits(rx);
     if (!hasTx || ch.index(kTxProhibitColumn) == 0) {
         Field(f, CsvColumn::Duplex) = "off";
@@ -109,32 +127,42 @@
     } else {
         WriteDuplex(rx, tx, f);
     }
-    const CsvTone rxTone = ToneOf(ch, kRxToneColumn, out, n);
-    WriteTones(ToneOf(ch, kTxToneColumn, out, n), rxTone, f);
+    const CsvTone rxTone = ToneOf(ch, kRxSide, out, n);
+    WriteTones(ToneOf(ch, kTxSide, out, n), rxTone, f);
     Field(f, CsvColumn::Mode) = ch.index(kBandColumn) == 0 ? "NFM" : "FM";
     if (rx % kRaster5kHz != 0 && rx % kRaster6k25Hz == 0) Field(f, CsvColumn::TStep) = "6.25";
     Field(f, CsvColumn::Skip) = ch.index(kAddScanColumn) == 0 ? "S" : "";
     Field(f, CsvColumn::Power) = PowerWatts(ch.index(kPowerColumn));
-    return true;
+    return f;
 }
 
 // The row of a channel the list cannot carry, its frequency texts as they are, so that reading
 // the row back refuses it instead of emptying the channel.
-void RawRow(const Channel& ch, int n, CsvFields& f) {
-    f = CsvUnusedFields();
-    Field(f, CsvColumn::Location) = std::to_string(n);
-    Field(f, CsvColumn::Name) = WrittenName(ch.name);
+CsvFields RawRow(const Channel& ch, int n) {
+    CsvFields f = NamedRow(ch, n);
     Field(f, CsvColumn::Frequency) = ch.freq[0];
-    if (!ch.freq[1].empty() && ch.freq[1] != ch.freq[0]) {
-        Field(f, CsvColumn::Duplex) = "split";
-        Field(f, CsvColumn::Offset) = ch.freq[1];
-    }
+    if (!ch.freq[1].empty() && ch.freq[1] != ch.freq[0]) SetDuplex(f, "split", ch.freq[1]);
+    return f;
 }
 
 // The row of an empty channel: its Location, nothing else.
-void EmptyRow(int n, CsvFields& f) {
-    f = CsvFields{};
+CsvFields EmptyRow(int n) {
+    CsvFields f;
     Field(f, CsvColumn::Location) = std::to_string(n);
+    return f;
+}
+
+// The row a channel gets in the list: with everyChannel there always is one, otherwise only for
+// an existing channel that the list can carry.
+std::optional<CsvFields> ListRow(const Channel& ch, int n, bool everyChannel, CsvExport& out) {
+    std::optional<CsvFields> row;
+    if (ch.exists()) row = ChannelRow(ch, n, out);
+    if (row || !everyChannel) return row;
+    return ch.exists() ? RawRow(ch, n) : EmptyRow(n);
+}
+
+void AppendLine(const CsvFields& f, char separator, std::string& text) {
+    text += CsvLine({f.begin(), f.end()}, separator);
 }
 
 }  // namespace
@@ -147,20 +175,14 @@
 
 CsvExport WriteChannelList(const ChannelModel& model, const CsvWriteOptions& options) {
     CsvExport out;
-    CsvFields fields;
+    CsvFields header;
     for (std::size_t i = 0; i < kCsvColumnCount; ++i)
-        fields[i] = CsvColumnName(static_cast<CsvColumn>(i));
-    out.text = CsvLine({fields.begin(), fields.end()}, options.separator);
+        header[i] = CsvColumnName(static_cast<CsvColumn>(i));
+    AppendLine(header, options.separator, out.text);
     for (int n = options.first; n <= options.last; ++n) {
-        const Channel& ch = model.channel(n);
-        if (!ch.exists()) {
-            if (!options.everyChannel) continue;
-            EmptyRow(n, fields);
-        } else if (!ChannelRow(ch, n, out, fields)) {
-            if (!options.everyChannel) continue;
-            RawRow(ch, n, fields);
-        }
-        out.text += CsvLine({fields.begin(), fields.end()}, options.separator);
+        const auto row = ListRow(model.channel(n), n, options.everyChannel, out);
+        if (!row) continue;
+        AppendLine(*row, options.separator, out.text);
         ++out.rows;
     }
     return out;
